When the flood under the box, or the one with the MIDI monitor open, is not handled before the time limit, bench_box_flood still reports figures, some of them a perfect 0 ms. Such a run should fail with an explanation and report no figures, so nobody mistakes it for a good result.

Both measurements wait in an event loop that can end in two ways. Either a watch timer sees that everything has been handled, or a QTimer::singleShot quits the loop 120 seconds after the nominal length of the flood. After loop.exec() and monitored.exec() the program does not ask which of the two happened. catchUp and closeStall start at 0 and are set only when the watch timer finds the box closed and the whole input handled, so a run that gives up leaves them at 0. For a stall or a duration, 0 is the best value possible, and kwbench::report returns 0 unless the JSON file cannot be written.

Take a flood of 200000 messages over 20 seconds, where the box closes but only 150000 messages are ever handled. Today the loop quits after 140 seconds with closeStall and catchUp both 0, and the program goes on to the monitor flood as if the first one had succeeded. With the check it prints that 150000 of 200001 messages were handled, the extra one being the identity reply, and returns 1. If no box appears at all, floodStall and kbAtEnd also stay 0, and the message says that no box was seen.

For the first flood I record success in a caughtUp flag at the point where the two figures are taken. I could compare handled with total + 1 after the loop, but the last message may arrive between the last 5 ms tick and the time limit, and then the figures would still be unset. The flag also covers a loop that something else ends early. The monitor flood needs no flag: monitorStall is read after the loop in any case, so comparing handled - handledBefore with monitorTotal is enough. Leaving out only the affected rows would be another option, but a table with gaps is easy to overlook, while a failing exit status is not.

Both checks come after the join, because destroying a joinable std::thread terminates the program. They call app.finish() before returning, so that settings are written and ports closed. A monitor flood that fails also discards the figures of the first flood, which I accept because the run as a whole is unsound. Whatever script gathers the results probably has to cope with status 1 already, since an unwritable JSON file gives the same status, but that still has to be checked. A test should pin down that a short run that completes still returns 0 with its rows, and that one without a box returns 1 and writes none.

@@ -173,6 +173,7 @@
     double floodStall = 0, closeStall = 0, catchUp = 0;
     Clock::time_point closedAt;
     bool closed = false;
+    bool caughtUp = false;  // closeStall and catchUp have been measured
     QEventLoop loop;
     QTimer boxWatch;
     QObject::connect(&boxWatch, &QTimer::timeout, [&] {
@@ -198,6 +199,7 @@
         if (closed && handled >= total + 1) {
             catchUp = msSince(closedAt);
             closeStall = beat.worst();
+            caughtUp = true;
             loop.quit();
         }
     });
@@ -206,6 +208,13 @@
     loop.exec();
     boxWatch.stop();
     feeder.join();
+    // Figures never measured are 0 and would pass for the best result.
+    if (!caughtUp) {
+        std::fprintf(stderr, "bench_box_flood: flood under a box not finished (%s), %ld of %ld messages handled\n",
+                     boxSeen ? "box seen" : "no box seen", handled, total + 1);
+        app.finish();
+        return 1;
+    }
 
     // The same flood with the MIDI monitor open.
     const int monitorSeconds = intArg(argc, argv, "--monitor-seconds", 10);
@@ -227,6 +236,12 @@
     monitored.exec();
     const double monitorStall = beat.worst();
     again.join();
+    if (handled - handledBefore < monitorTotal) {
+        std::fprintf(stderr, "bench_box_flood: flood with the MIDI monitor not finished, %ld of %ld messages handled\n",
+                     handled - handledBefore, monitorTotal);
+        app.finish();
+        return 1;
+    }
     window.model().flush();
     const int lines = window.model().rowCount();
 
